On a machine without the ActiveWire library, and with no kit registered, the library counts as not installed and the ActiveWire calls fail. An experiment that uses the board's digital lines therefore cannot be tried out without the hardware. Please let a user opt in to a simulated board by starting the program with the environment variable `TP_ACTIVEWIRE_LOOPBACK` set to `1`. One board should then be reported, output pins should read back the level last written, and input pins should read 0. A registered kit must still take precedence, and without the variable the behaviour must stay as it is.

The choice of what answers the ActiveWire calls is made in `activeWireKit()`. Today it knows two cases: the kit in `registeredActiveWire`, or `missingActiveWireLibrary` when that pointer is null. The missing library returns false from `installed()` and `kAWNoLibrary` from `init()`, and the header states that every call fails without a kit. That is an honest default, but it means that an experiment with digital lines can only run where someone has registered a kit.

The board's controller asks `isActiveWireLibraryInstalled()` first, then calls `aw_init()`, and treats a board count of 0 as a failure. A simulated board is therefore only useful if it passes the whole sequence. It has to report itself as installed, succeed in `init()` and give a count of 1. It also has to accept the direction and event delivery calls, because the controller checks their results against `kAWSuccess`.

The existing interface already fits this. A second built-in `ActiveWireKit` beside the missing library, chosen in `activeWireKit()`, leaves the forwarding functions and their signatures alone. I could instead make `MissingActiveWireLibrary` behave differently when the option is on, but then a class whose name says the library is missing would sometimes claim that it is installed. Two small classes with one meaning each are easier to follow.

The switch has to be something that a user can reach without a new declaration in the header, and an environment variable does that. I accept exactly the value `1`, so an unset variable, an empty one or `0` all leave the missing library in place. The order in `activeWireKit()` matters: the registered kit is checked first, so a scripted board in the tests is still used even if the variable happens to be set in that shell.

I read the variable once, on the first call that finds no registered kit, and keep the resulting bool in a function-local static. Reading it on each call would put a `std::getenv` in front of every read and write, and it would allow the board to appear or vanish between two calls of a running experiment. The cost is that changing the variable later in the same process has no effect, which suits an option that is set before the program starts.

For the pins, the simulated board keeps two bytes of directions and two bytes of written levels. The header says that a set direction bit makes the pin an output and that pin 0 is in the highest bit, and it gives the data bytes the same layout. A read is therefore the written byte masked with the direction byte, with no bit reordering. An input pin has nothing connected to it, so 0 is the plain answer. A level written to an input pin is still stored, and it shows once that pin becomes an output.

Take directions `0xFF` and `0x00`, then a write of 161 and 255, then a read of two bytes, all without a registered kit. At present each of those calls returns `kAWNoLibrary`, which is -1. With the variable set to `1` they return `kAWSuccess`, and the read gives 161 and 0, because the second group consists of inputs. If the directions then become `0xFF` and `0xFF`, the next read gives 161 and 255. The byte 161 stands for levels 1,0,1,0,0,0,0,1, the same example that the comment in `aw_binaryToDecimal` uses.

Some edges need a decision. A read of more than two bytes fills the rest with 0, and a write of more than two bytes ignores the extra ones, so the small arrays are never overrun. The simulated board ignores the board number, since it is the only board there is. Its pins keep their state across `close()` and a later `init()`, so a fresh start from all-zero pins needs a new process. I think that is acceptable, because the controller sets the directions again after it initialises.

The new class needs the number of data bytes, so `kPinsPerByte` has to be defined before it, and the quotient `kActiveWirePinCount / kPinsPerByte` gets a name that `aw_binaryToDecimal` can use as well. Its value is still 2, so that conversion gives the same bytes as before. `setActiveWireKit(nullptr)` now returns to the simulated board when that was requested, and a comment there should say so. The header's wording about the missing library remains a correct description of the default.

A test should pin down the read-back with mixed directions, the level that appears after an input pin becomes an output, and the precedence of a registered kit. Because the variable is read only once, the loopback cases need a process that is started with it already set. The default case belongs in a process without the variable: `isActiveWireLibraryInstalled()` is false there and `aw_init()` returns `kAWNoLibrary`, as today.

@@ -1,8 +1,18 @@
 #include "platform/boardkits/ActiveWireKit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tp {
 
 namespace {
+
+constexpr int kPinsPerByte = 8;
+constexpr int kPinByteCount = kActiveWirePinCount / kPinsPerByte;
+
+// Set to 1 before the program starts, this environment variable puts a simulated board behind the
+// calls whenever no kit is registered.
+constexpr const char* kLoopbackVariable = "TP_ACTIVEWIRE_LOOPBACK";
 
 class MissingActiveWireLibrary final : public ActiveWireKit {
 public:
@@ -20,20 +30,72 @@
     int setEventDeliveryMethod(int, int, int, int, int) override { return kAWNoLibrary; }
 };
 
+// One simulated board, whatever the board number. Output pins read back the level last written to
+// them; input pins have nothing connected and read 0.
+class LoopbackActiveWire final : public ActiveWireKit {
+public:
+    bool installed() const override { return true; }
+    int init() override { return kAWSuccess; }
+    int close() override { return kAWSuccess; }
+    int numberOfConnectedBoards(int& count) override
+    {
+        count = 1;
+        return kAWSuccess;
+    }
+    int setDirectionsOfPinSets(int, std::uint8_t pins0to7, std::uint8_t pins8to15) override
+    {
+        outputs_[0] = pins0to7;
+        outputs_[1] = pins8to15;
+        return kAWSuccess;
+    }
+    int readData(int, std::uint8_t* data, int count) override
+    {
+        for (int byte = 0; byte < count; ++byte)
+            data[byte] = byte < kPinByteCount ? (levels_[byte] & outputs_[byte]) : 0;
+        return kAWSuccess;
+    }
+    int writeData(int, const std::uint8_t* data, int count) override
+    {
+        // Levels of input pins are kept too: they show once the pin becomes an output.
+        for (int byte = 0; byte < count && byte < kPinByteCount; ++byte)
+            levels_[byte] = data[byte];
+        return kAWSuccess;
+    }
+    int setEventDeliveryMethod(int, int, int, int, int) override { return kAWSuccess; }
+
+private:
+    std::uint8_t outputs_[kPinByteCount] = {};
+    std::uint8_t levels_[kPinByteCount] = {};
+};
+
 MissingActiveWireLibrary missingActiveWireLibrary;
+LoopbackActiveWire loopbackActiveWire;
 ActiveWireKit* registeredActiveWire = nullptr;
+
+bool loopbackRequested()
+{
+    // Read only once, so the board cannot appear or vanish while the program runs.
+    static const bool requested = [] {
+        const char* value = std::getenv(kLoopbackVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return requested;
+}
 
 ActiveWireKit& activeWireKit()
 {
-    return registeredActiveWire ? *registeredActiveWire : missingActiveWireLibrary;
+    if (registeredActiveWire)
+        return *registeredActiveWire;
+    if (loopbackRequested())
+        return loopbackActiveWire;
+    return missingActiveWireLibrary;
 }
-
-constexpr int kPinsPerByte = 8;
 
 }  // namespace
 
 void setActiveWireKit(ActiveWireKit* kit)
 {
+    // After null, the simulated board answers if it was requested, else the missing library.
     registeredActiveWire = kit;
 }
 
@@ -85,7 +147,7 @@
 
 void aw_binaryToDecimal(const std::uint8_t* levels, std::uint8_t* bytes)
 {
-    for (int byte = 0; byte < kActiveWirePinCount / kPinsPerByte; ++byte) {
+    for (int byte = 0; byte < kPinByteCount; ++byte) {
         int value = 0;
         // The first pin of each group ends up in the highest bit: levels 1,0,1,0,0,0,0,1 give 161.
         // Any non-zero level counts as 1.
